The round-trip tests are meant to show that a part boundary never cuts an escape pair or a surrogate pair. They only look at the text after the parts are joined, where a cut pair is whole again, so a planner that splits characters would still pass. Check the end of each part, and pin down the part count when a pair falls exactly on the boundary.

DecodeAndJoin appends sms.text or sms.septets of every PDU to one buffer and never looks at where a part ends. The Unicode test then walks joined.text and asserts that every high surrogate is followed by its low half. That loop runs after ASSERT_EQ(joined.text, text), and joining puts a cut pair back together, so a cut cannot show up there. The 7-bit side has the same gap: GsmSeptetsToText is documented to decode an escape left at the end of a part once the septets are joined.

PlanPduMessage does promise more than a lossless join. Its contract says that a part ends one septet or code unit early rather than split an escape pair or a surrogate pair. Take 151 times "a", then "€", then 151 times "b", which is 304 septets. If the planner cut blindly at 152, part 1 would end with 0x1B and part 2 would start with the code of "€". The present lines would join the two and find the text correct. With the new check, the septets of part 1 end with the escape and the test fails, as it should.

The natural place for the check is the point in DecodeAndJoin where a part is appended, because every caller of the helper then gets it, whichever alphabet it uses. I look only at the end of a part. A well-formed text that comes back whole cannot have a part starting with a stray low surrogate unless the part before it ended with the high one. For Unicode I test isEmpty() before calling back(), since a single PDU may carry an empty text; endsWith() on the septets needs no such guard. The loop over joined.text stays, as it does no harm and still states something true about the result.

Random texts probably do place pairs on a boundary, but nothing says which round does, and no exact part count is expected of them. I therefore want fixed cases next to the random ones. Each text fills exactly two parts by arithmetic: 304 septets, or 132 UTF-16 code units. With 150 septets before "€", the pair ends at the limit of 152 and two parts are enough. With 151 before it, part 1 has to stop at 151 septets, part 2 takes the pair and 150 more, and one septet is left for a third part.

The emoji cases work the same way around 66 code units: 64 units before the pair give two parts, and 65 give three. Expecting 2 and 3 also guards against the opposite mistake, a planner that ends a part early although the pair still fits. The sizes come from kSevenBitPartSeptets and kUcs2PartUnits, which pdu_encoder.h declares. Nothing outside the tests has to change, because the planner's documented behaviour already meets these expectations.

@@ -46,10 +46,14 @@
             // No empty part is ever sent.
             EXPECT_GT(unicode ? sms.payload.size() : sms.septets.size(), 0);
         }
-        if (unicode)
+        // Joining would hide a pair cut in two, so the end of each part is checked here.
+        if (unicode) {
+            EXPECT_FALSE(!sms.text.isEmpty() && sms.text.back().isHighSurrogate()) << "part " << i + 1;
             joined.text += sms.text;
-        else
+        } else {
+            EXPECT_FALSE(sms.septets.endsWith('\x1B')) << "part " << i + 1;
             septets += sms.septets;
+        }
     }
     if (!unicode)
         joined.text = GsmSeptetsToText(septets);
@@ -118,3 +122,32 @@
         }
     }
 }
+
+TEST(PduRoundTrip, PairOnThePartBoundaryMovesToTheNextPart)
+{
+    struct CCase
+    {
+        bool unicode;
+        QString pair;
+        int before;
+        int after;
+        int parts;
+    };
+    // Every text is exactly as long as two full parts. A pair that ends at the boundary
+    // leaves it at two; one place later part 1 ends early and the rest needs a third.
+    const QString euro = QStringLiteral("€");
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const std::vector<CCase> cases = {
+        {false, euro, kSevenBitPartSeptets - 2, kSevenBitPartSeptets, 2},
+        {false, euro, kSevenBitPartSeptets - 1, kSevenBitPartSeptets - 1, 3},
+        {true, emoji, kUcs2PartUnits - 2, kUcs2PartUnits, 2},
+        {true, emoji, kUcs2PartUnits - 1, kUcs2PartUnits - 1, 3}};
+    const QString destination = QStringLiteral("+447700900123");
+    for (const CCase &c : cases) {
+        const QString text = QString(c.before, QLatin1Char('a')) + c.pair + QString(c.after, QLatin1Char('b'));
+        const auto pdus = PlanPduMessage(text, destination, QString(), false, c.unicode, 0x1234);
+        const CJoined joined = DecodeAndJoin(pdus, destination, false, c.unicode, 0x1234);
+        EXPECT_EQ(joined.parts, c.parts) << "unicode " << c.unicode << ", " << c.before << " before the pair";
+        EXPECT_EQ(joined.text, text) << "unicode " << c.unicode << ", " << c.before << " before the pair";
+    }
+}
